The print preview repeats its own measuring and placing rules. The choice of screen, the points-to-twips conversion of the page sizes, the set-up of the font used to measure text, and the centring of a text are each written out more than once. The shadow's position also spells out the paper's rectangle a second time. A correction to one copy can easily miss the others and leave title, paper and shadow disagreeing. Please have each of these rules stated once. The preview must look exactly as it does today, including what happens when there is no screen.

The preview does a small amount of geometry, and several of its rules exist in more than one copy. The expression that takes this->screen() and falls back to QGuiApplication::primaryScreen() stands in ShowPreview, in Draw and in PlacePictures. Draw multiplies by 20 and rounds four times in a row. TextHeight and TextWidth each construct the same QFontMetricsF. The title computes its own centred corner, although AddCentred exists for exactly that.

None of this is wrong today, because the copies agree. The risk is in the next change. Draw takes the scale from the screen, and PlacePictures takes the vertical position from the screen. If someone changes how the screen is chosen in one of them only, the page is sized for one screen and positioned for another. I want that choice to be a single decision that all three functions ask for.

I therefore put the shared rules into the file's unnamed namespace as free functions. Private members would also work, but they would need declarations in the class header, and nothing here needs access to private state. ScreenOf takes a widget, TwipsFromPoints takes a size, and PreviewMetrics takes a point size and the widget to measure on. The class interface stays as it is, so callers such as the screenshot tool, which calls CloseClick, are unaffected.

ScreenOf returns a null pointer when there is neither a widget screen nor a primary screen, just as the repeated expression does. I deliberately do not fold the no-screen case into it. Draw then uses a 1024 x 768 rectangle, PlacePictures uses the height of area_, and ShowPreview skips setGeometry. Those are three different answers for three different purposes, so merging them would change behaviour. Only the selection is common, and only the selection moves.

For the page sizes, the full rectangle and the printable rectangle go through the same conversion, so it makes sense to convert a whole QSizeF at once. A Letter page of 612 x 792 points gives 12240 x 15840 twips under the present four assignments, and TwipsFromPoints gives the same pair. With a quarter-inch margin all round, the printable 576 x 756 points give 11520 x 15120 twips both ways. Each side is still multiplied by 20 and passed through Round separately.

TextHeight and TextWidth must measure with the same font on the same device, otherwise a text would be centred with a width from one font and a height from another. PreviewMetrics makes that pairing explicit. The two functions keep their own conversions, because the height uses logicalDpiY and the width uses logicalDpiX. I leave that difference visible instead of hiding it behind a further helper.

The title is the interesting case. Its x is already the centre less half the width, which is the formula in AddCentred. Its y is different: the top is fixed at 90 twips. A fixed top can still be expressed as a centre, namely 90 plus half the title's height. AddCentred then subtracts half of that same height, because it calls TextHeight with the same point size, and the corner comes back to 90.

That addition and subtraction happens in floating point, so I checked whether it can drift. If the height is 240 twips, the centre is 210 and the corner is 210 less 120, which is 90. With a height that is not exactly representable, the result can differ from 90 only by a tiny rounding error, nowhere near the half twip that would make Round choose 89 or 91. The stored top is therefore always 90, as it is now.

The x needs no such argument, because the expression is unchanged. For the Letter page above with a scale of 0.5, X0 is 360, half the area width is 5760, and the scaled centre is 3060. A title 1001 twips wide gets the corner 2559.5, which Round turns into 2560 in both versions. The cost is one more measurement of the title's height per redraw. That is negligible, and titleHeight is kept in a local so that its rounded value still goes into the layout before Lines is called.

An alternative would be a new function that centres only horizontally and takes a top. I decided against it because the title would be its only user, and the file would again hold two versions of the horizontal formula. Extending AddCentred with a flag would be worse, since the heading calls have no use for it. A short comment at the title explains why half the height is added, because that is the one step a reader might question.

In PlacePictures, the paper and the shadow have the same size and differ only by offset, yet both setGeometry calls list all the coordinates. Building one QRect for the paper and translating it by offset states the relation directly. For a paper of 408 x 528 pixels at 96 dpi, in an area 1920 wide on a screen 1080 high, left is 756 and top is 276 less 40, so 236. The shadow sits at 756 plus offset and 236 plus offset, with the same size, before and after.

Since the outcome must not change, a test should pin positions and not structure. Drawing() is public, so a test can check for a known page that the title's topLeft has y equal to 90 and that its x centres it over the printable area. Picture1 and Picture2 are public too, so a test can check that their sizes are equal and that the shadow is shifted by the same number of pixels both ways. Text widths depend on the installed fonts, so such a test should measure them and not hard-code them.

@@ -45,6 +45,23 @@
 int Round(double value) {
     // lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
     return static_cast<int>(std::lround(value));
+}
+
+// The screen the widget is on, else the primary screen. Null when there is no screen at all, which
+// each caller answers in its own way.
+const QScreen* ScreenOf(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Points become twips at 20 each, so 612 x 792 points give 12240 x 15840 twips.
+QSize TwipsFromPoints(const QSizeF& points) {
+    return QSize(Round(points.width() * 20), Round(points.height() * 20));
+}
+
+// The preview's font as the paper shows it. Widths and heights are both measured with it.
+QFontMetricsF PreviewMetrics(double points, const QWidget& paper) {
+    return QFontMetricsF(PreviewFont(points), &paper);
 }
 
 } // namespace
@@ -126,7 +143,7 @@
 void PrintPreview::ShowPreview() {
     // Maximised; the whole screen's working area also where no window
     // manager maximises it.
-    if (const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
+    if (const QScreen* screen = ScreenOf(*this))
         setGeometry(screen->availableGeometry());
     showMaximized();
     activateWindow();
@@ -146,19 +163,18 @@
 }
 
 double PrintPreview::TextHeight(double points) const {
-    const QFontMetricsF metrics(PreviewFont(points), Picture1);
     // Converts pixel height to twips at the paper's dpi: 16 pixels at 96 dpi gives 240 twips.
-    return metrics.height() * 1440.0 / Picture1->logicalDpiY();
+    return PreviewMetrics(points, *Picture1).height() * 1440.0 / Picture1->logicalDpiY();
 }
 
 double PrintPreview::TextWidth(const QString& text, double points) const {
-    const QFontMetricsF metrics(PreviewFont(points), Picture1);
-    return metrics.horizontalAdvance(text) * 1440.0 / Picture1->logicalDpiX();
+    return PreviewMetrics(points, *Picture1).horizontalAdvance(text) * 1440.0 /
+           Picture1->logicalDpiX();
 }
 
 void PrintPreview::AddCentred(const QString& text, double points, double centreX, double centreY) {
     // The stored corner is the centre less half the text's width and height, rounded to whole
-    // twips.
+    // twips. Every text placed by its centre, the title included, gets its corner here.
     drawing_.texts.push_back({text,
                               QPoint(Round(centreX - TextWidth(text, points) / 2),
                                      Round(centreY - TextHeight(points) / 2)),
@@ -168,15 +184,14 @@
 void PrintPreview::Draw() {
     // The page as the current printer lays it out.
     const QPageLayout page = setup_.Printer().PageLayout();
-    const QRectF full = page.fullRectPoints();
-    const QRectF printable = page.paintRectPoints();
+    const QSize full = TwipsFromPoints(page.fullRectPoints().size());
+    const QSize printable = TwipsFromPoints(page.paintRectPoints().size());
     PreviewLayout layout;
-    // Points become twips at 20 each, so a 612-point width gives 12240 twips.
-    layout.pageWidth = Round(full.width() * 20);
-    layout.pageHeight = Round(full.height() * 20);
-    layout.areaWidth = Round(printable.width() * 20);
-    layout.areaHeight = Round(printable.height() * 20);
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    layout.pageWidth = full.width();
+    layout.pageHeight = full.height();
+    layout.areaWidth = printable.width();
+    layout.areaHeight = printable.height();
+    const QScreen* screen = ScreenOf(*this);
     // Without any screen, a 1024 x 768 area is used.
     const QRect screenRect = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     const qreal dpi = logicalDpiX();
@@ -202,14 +217,13 @@
     // The title: the main window's caption, centred over the printable area.
     const double titlePoints = 16 * s;
     const QString title = ports_.MainWindow().Caption();
-    layout.titleHeight = Round(TextHeight(titlePoints));
-    // The title's top is fixed at 90 twips. Its x centres the scaled area, and the width is
-    // measured at the already scaled point size, so it is not scaled again.
-    drawing_.texts.push_back({title,
-                              QPoint(Round((layout.X0() + layout.areaWidth / 2.0) * s -
-                                           TextWidth(title, titlePoints) / 2),
-                                     90),
-                              titlePoints});
+    const double titleHeight = TextHeight(titlePoints);
+    layout.titleHeight = Round(titleHeight);
+    // The title's top is fixed at 90 twips, so its centre lies half its height below that. Its x
+    // is the centre of the scaled area. The title is measured at the already scaled point size,
+    // so its width and height are not scaled again.
+    AddCentred(title, titlePoints, (layout.X0() + layout.areaWidth / 2.0) * s,
+               90 + titleHeight / 2);
 
     drawing_.lines = layout.Lines();
     if (layout.month) {
@@ -254,7 +268,7 @@
     const qreal dpi = logicalDpiX();
     const QSize size(Twips::toPixels(drawing_.size.width(), dpi),
                      Twips::toPixels(drawing_.size.height(), dpi));
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenOf(*this);
     // The vertical position is measured against the screen height, while the horizontal centring
     // uses the area's width.
     const int screenHeight = screen ? screen->geometry().height() : area_->height();
@@ -263,8 +277,10 @@
     // top.
     const int top = std::max(0, (screenHeight - size.height()) / 2 - Twips::toPixels(600, dpi));
     const int offset = Twips::toPixels(50, dpi);
-    Picture1->setGeometry(left, top, size.width(), size.height());
-    Picture2->setGeometry(left + offset, top + offset, size.width(), size.height());
+    // The shadow is the paper's own rectangle, moved by the offset.
+    const QRect paper(QPoint(left, top), size);
+    Picture1->setGeometry(paper);
+    Picture2->setGeometry(paper.translated(offset, offset));
 }
 
 // --- Menus ----------------------------------------------------------------------------
